When a window manager dies and leaves its supporting-check property on the root window, asking whether a manager runs makes the X server answer BadWindow. Today that answer is treated like any other protocol error. The user is told of an X error although nothing went wrong, and a later, real error with the same code and request is then kept quiet because its kind counts as already reported. The check should still answer that no manager runs, but without a report and without using up that kind. Unrelated protocol errors should be reported as they are now.

`has_window_manager` reads the check window from the root and then reads the same property from that window, expecting it to name itself. The comment there already foresees a manager that died and left its property behind. In that case the second read addresses a window that no longer exists, and the server answers with BadWindow. The boolean result is right, because `window_property` gives None, which differs from `check`. The trouble is the side effect of that read.

The BadWindow reaches `on_protocol_error`, which knows nothing of why the request was made. It inserts the pair of error code and request code into `said`, finds it new, and goes on to build a report. So a situation that the code expects appears to the user as a fault. The second effect is worse: the pair stays in `said` for the rest of the process, so a later BadWindow from a property read on some quite different window takes the early return and is never mentioned.

Take a root property that still names window 0x1400003 after its owner has exited. The second read fails with BadWindow, error code 3, on GetProperty, request code 20. Under the present lines the pair (3, 20) is new, so it is recorded and reported, and the function returns false. If a read on window 0x2200007 then fails the same way, the insert finds (3, 20) already there and the handler returns without a word. With the change, the first error is recognised as the answer to the check and leaves `said` alone, and the function still returns false. The failure on 0x2200007 is then the first of its kind and gets its report.

The handler has to recognise the expected error, and Xlib passes it no context, which is why `ErrorLog` exists. I therefore keep the probe there too: the display, the window and the first request serial that belongs to the question. An error is expected when the display and window match, the code is BadWindow and the serial is not older than that first one. The serial matters because errors from earlier requests can arrive while Xlib waits for this reply. An earlier request on the same window that failed with BadWindow has a lower serial and is still reported.

I considered swapping in a silent handler with `XSetErrorHandler` around the read. That would swallow every error delivered in the meantime, including ones from unrelated earlier requests. Marking (BadWindow, GetProperty) as never reported is simpler still, but it would make permanent exactly the silence I want to remove. A narrow match avoids both.

Locking needs care. `on_protocol_error` takes the log's mutex, and it runs inside the Xlib call that waits for the reply. If the probe held the mutex for its whole lifetime, the handler would deadlock on the very error it is meant to recognise. `WindowProbe` therefore locks only while it sets the fields in its constructor and again while it clears the window in its destructor. XGetWindowProperty waits for its reply, so the error has been handled before the return expression is complete and the probe ends. No extra XSync is needed.

There is one slot, so two overlapping probes would overwrite each other. The worst outcome is an ordinary report of an expected error, never a wrong answer from `has_window_manager`. The display back end asks this question when it handles windows and events, probably on one thread, so I do not think a stack of probes is worth having. The first read, on the root window, stays outside the probe, since a BadWindow there would be a real surprise.

A test should set the root property to the id of a destroyed window, call `has_window_manager`, and check that it returns false and that standard error stays empty. It should then provoke a BadWindow with a property read on another missing window and check that this one is reported. A live check window that names itself should still give true.

@@ -12,12 +12,23 @@
 namespace platform::x11 {
 namespace {
 
-// Xlib's error handlers take no context: the program's name and the kinds already said are kept
-// here, for the one handler of the process.
+// Xlib's error handlers take no context: the program's name, the kinds already said and the error
+// expected just now are kept here, for the one handler of the process.
 struct ErrorLog {
   std::mutex mutex;
   std::string program_name = "riveroduzu";
   std::set<std::pair<int, int>> said;  // (error code, request code)
+  // The window being asked whether it still exists, or None. Its BadWindow is an answer, not an
+  // error to report; errors of requests before probe_serial have nothing to do with the question.
+  ::Display* probe_display = nullptr;
+  ::Window probe_window = None;
+  unsigned long probe_serial = 0;
+
+  bool expects(const XErrorEvent& error) const {
+    return probe_window != None && error.display == probe_display &&
+           error.error_code == BadWindow && error.resourceid == probe_window &&
+           error.serial >= probe_serial;
+  }
 };
 
 ErrorLog& error_log() {
@@ -28,6 +39,9 @@
 int on_protocol_error(::Display* display, XErrorEvent* error) {
   ErrorLog& log = error_log();
   std::lock_guard lock(log.mutex);
+  if (log.expects(*error)) {
+    return 0;  // not entered in `said`: a real error of this kind must still be reported
+  }
   if (!log.said.insert({error->error_code, error->request_code}).second) {
     return 0;
   }
@@ -101,6 +115,26 @@
 
 namespace {
 
+// While it lives, a BadWindow about `window` is expected and goes unreported. The log is locked
+// only to set and clear the probe, as the error handler locks it during the request.
+class WindowProbe {
+ public:
+  WindowProbe(::Display* display, ::Window window) {
+    ErrorLog& log = error_log();
+    std::lock_guard lock(log.mutex);
+    log.probe_display = display;
+    log.probe_window = window;
+    log.probe_serial = NextRequest(display);
+  }
+  ~WindowProbe() {
+    ErrorLog& log = error_log();
+    std::lock_guard lock(log.mutex);
+    log.probe_window = None;
+  }
+  WindowProbe(const WindowProbe&) = delete;
+  WindowProbe& operator=(const WindowProbe&) = delete;
+};
+
 // The first window of a CARDINAL/WINDOW property, or None.
 ::Window window_property(::Display* display, ::Window window, Atom property) {
   Atom type = None;
@@ -131,7 +165,9 @@
   if (check == None) {
     return false;
   }
-  // A manager that died leaves its property behind; its check window then names no one.
+  // A manager that died leaves its property behind; its check window then names no one, and the
+  // server may answer BadWindow.
+  const WindowProbe probe(display_, check);
   return window_property(display_, check, atoms_.net_supporting_wm_check) == check;
 }
 
